A character code in a string literal can only be written in decimal today, so #$0D is refused and control characters copied from a hex table must be converted by hand. Accept hexadecimal codes after a $, with the same 0 to 255 range, and leave decimal codes as they are.

In StringLiteral, the branch for a '#' part calls std::from_chars on the character right after the '#', with no base argument, so it reads decimal only. For #$41 the first character it meets is '$', which is not a digit, so ec reports an error and the parser fails with "character code 0 to 255 expected after '#'". The existing comment says as much. People usually know control characters and UTF-8 bytes by their hexadecimal values, and a leading $ is probably already how this text form marks hexadecimal integers, so the refusal is awkward.

I only need to look at the one character after the '#'. If it is '$', the digits start one position later and the base is 16; otherwise they start where they do now and the base is 10. The rest of the branch can stay: the same test of ec and of code > 255, the same message, and the same update of FPos from end. A separate hexadecimal branch would repeat that test and that update for no gain. Taking the '$' through a one-character substr is also safe when the '#' is the last byte of the text, because the view is then empty and from_chars fails as before.

With the new lines #$41 gives code 65, the letter A, and 'a'#$0D'b' gives a, a carriage return and b, where both fail now. #41 has no '$', so it still gives code 41, a closing parenthesis. #$FF gives 255 and is accepted, while #$100 gives 256 and is refused. A bare #$ has no digits and is refused too. from_chars still takes every digit that follows, so #$414 is read as 1044 and fails rather than becoming #$41 followed by a 4, just as #2555 fails in decimal.

The comments on the literal's syntax and on the code's range have to change with this, since one of them states that #$41 fails. Programs that compile form text gain the new spelling without changing their calls. A test should pin down #$41, both letter cases such as #$0d and #$0D, the limits #$FF and #$100, the bare #$, and a decimal code next to a hexadecimal one, as in #13#$0A. Any existing check that expects #$41 to be refused would need to be looked for first.

@@ -189,7 +189,8 @@
         Fail("value expected");
     }
 
-    // 'text', #code and '' for a quote; parts join directly or with '+'.
+    // 'text', #code and '' for a quote; parts join directly or with '+'. A code is decimal, or
+    // hexadecimal after a '$': #13 and #$0D are the same character.
     std::string StringLiteral() {
         std::string s;
         for (;;) {
@@ -212,9 +213,15 @@
                     ++FPos;
                 } else {
                     unsigned code = 0;
-                    // The code is decimal, 0 to 255, and from_chars takes every digit that
-                    // follows, so #2555 fails instead of reading as #255 then 5; #$41 fails too.
-                    auto [end, ec] = std::from_chars(FText.data() + FPos + 1, FText.data() + FText.size(), code);
+                    // A '$' counts only right after the '#'; without one the code is decimal.
+                    std::size_t digits = FPos + 1;
+                    const bool hex = FText.substr(digits, 1) == "$";
+                    if (hex) ++digits;
+                    // The code is 0 to 255 in either base, and from_chars takes every digit that
+                    // follows, so #2555 fails instead of reading as #255 then 5, and #$414 fails
+                    // instead of reading as #$41 then 4.
+                    auto [end, ec] =
+                        std::from_chars(FText.data() + digits, FText.data() + FText.size(), code, hex ? 16 : 10);
                     if (ec != std::errc() || code > 255) Fail("character code 0 to 255 expected after '#'");
                     FPos = std::size_t(end - FText.data());
                     s += char(code);
